The keyboard tests for the vehicle list check the chosen row and the window caption, but not the summary box. A key that left the previous vehicle's expenses on show would pass. The table also lacks a Down that steps onto the blank row and an Up that leaves it. The entry list has no table of moving keys at all.

Please check that the summary box follows the keyboard as it follows a click, and add those two vehicle moves. Also cover Down, Up, Home, End, Page Up and Page Down in the entry list, including which entry Enter then opens.

The vehicle test clicks a row, presses a key, and then compares `window.SelectedVehicle()` and `window.windowTitle()` with the table. Those are two of the things that follow the chosen vehicle. The third is the summary box, and the test never reads it. The host interface of the list panels says that the caption and the summary box both follow a vehicle, and that the box shows the deadlines when the chosen row is no vehicle. So a visible part of the choice goes unchecked.

The End case shows the gap. The test clicks row 0, presses End, and expects row 3 and the caption "GARAGIONA". Suppose the keyboard path updated the caption but left the box alone. The window would then show the Panda's expenses under a caption that names no vehicle, and both present comparisons would still succeed. With the new check, the text in the box has to equal what a click on row 3 shows, so that mistake fails the case.

The first question is what to compare the box with. I could write the expected summary text into the table, but that would tie this test to the wording and number format of the expense and deadline reports, which are a separate matter. The test is about the keyboard choosing a row as a click does. The natural reference is therefore the text that a click on the same row produces, taken from the same window.

That settles the sequence. The test first clicks the row it expects the key to reach and keeps the text of the box. It then clicks the starting row and presses the key. For Down, that means a click on row 1, a click on row 0, and Down back to row 1. The second click really moves the choice away, because `clicked` and `chosen` differ in every row of the table. The existing comparison of `SelectedVehicle()` therefore loses none of its strength.

I considered calling `BuildDeadlineSummary()` from the test and comparing the box with the result on the blank row. The window offers it publicly, but it would cover only the blank row, and it would make the test rebuild the very text it wants to observe. Using the click as reference treats vehicles and the blank row alike with one comparison. Its limit is that it does not judge the wording of the deadlines, and the comment on the new check claims only that the two ways agree.

A comparison of texts is useful only if the texts of the two rows differ. The present register is `MakeRegister({kPanda, kGolf, kClio})`, with no expenses added, so two vehicles could well have the same summary. A box stuck on the starting row could then pass unnoticed. I therefore want a register in which each vehicle has its own amount of maintenance: 80,00 for the Panda, 300,00 for the Golf, and both entries together for the Clio.

I would rather have the test confirm that difference than assume it. After the click on the starting row, it verifies that the box no longer shows the text kept from the expected row. This also proves that the click itself changes the box. If the reports ever produced equal texts for these rows, the test would fail at that point and say so, instead of quietly becoming a check that cannot fail.

I read the text from the box itself rather than from `SummaryText()`. The bound string could be right while the control still showed the old text, and what the user sees is what matters here. The lookup by the object name "summaryBox" goes into a small helper, `SummaryShown`, because the vehicle test needs it three times. The register with expenses gets a helper too, so that the reason for the amounts is explained in one place beside the entries it uses.

The vehicle table reaches the blank row only by End and Page Down, both from row 0. Single steps across the boundary between the last vehicle and the blank row are missing. Down from row 2 should choose row 3 with the caption "GARAGIONA", and Up from row 3 should choose row 2 with "GARAGIONA: IL789MN - Clio". The second case also makes the box go from the deadlines back to a vehicle's expenses, a direction that the present table does not try.

The entry list is the other half. Among the test slots, `keyboardMovesChooseTheVehicle` has a `_data` companion, while `keyboardMovesChooseTheEntry` has none. The list view announces a move for the arrow keys, Page Up, Page Down, Home and End, and the same view class serves both lists. However, each list has its own panel and its own handlers, so a correct vehicle list does not prove that the entry list reacts to the same keys.

I give the entry list its own table-driven test and leave the existing entry test as it is. Converting that test would risk losing whatever its particular sequence of steps checks. The new register has one vehicle with the oil at row 0 and the tyres at row 1, and the blank entry follows at row 2. The cases include one step onto the blank entry and one step off it, to match the two new vehicle cases.

Each entry case ends with Enter, because the index alone does not show what the keys act on. For Down from row 0, the test expects `SelectedEntry()` to be 1 and the form to open with 10/02/2024 in its first field. For End from row 0, it expects 2 and an empty first field, since the entry is blank. I start the variable at "not opened", because otherwise a form that never appears would look the same as a blank date. The form driver rejects the form, so no entry is changed.

The test also compares the list's current row with the expected row. A wrong result can come from the highlight not moving or from the window not following it, and the two comparisons tell these apart. The page keys rest on one assumption: the entry list must be tall enough for three rows. The vehicle table already relies on the same thing for four rows, and the fixture uses a fixed screen size, so it probably holds for the entry list too. I state it in a comment.

No include is needed. `QPlainTextEdit`, the form helper and the entry helpers are already used by these tests, and the new slots run under the same `QTEST_MAIN`. None of the current comparisons is dropped or loosened, and the captions already in the table stay as they are, because adding expenses to a vehicle changes neither its plate nor its type. The window itself needs no change: the tests only pin down behaviour that it already promises.

@@ -28,6 +28,21 @@
 const VehicleTexts kClio = {u"IL789MN", u"Clio", u"", u"Verdi", u"55"};
 const EntryTexts kOil = {u"10/01/2024", u"Olio", u"80,00", u"10000", u""};
 const EntryTexts kTyres = {u"10/02/2024", u"Gomme", u"300,00", u"12000", u""};
+
+// The three vehicles, each with a different amount of maintenance, so that the summary of one
+// cannot pass for the summary of another.
+VehicleArray RegisterWithExpenses() {
+    VehicleArray vehicles = MakeRegister({kPanda, kGolf, kClio});
+    AddEntries(*vehicles[0], Category::Manutenzione, {kOil});
+    AddEntries(*vehicles[1], Category::Manutenzione, {kTyres});
+    AddEntries(*vehicles[2], Category::Manutenzione, {kOil, kTyres});
+    return vehicles;
+}
+
+// The text on show in the summary box, read from the box and not from the value bound to it.
+QString SummaryShown(const CGARAGIONADlg& window) {
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("summaryBox"))->toPlainText();
+}
 
 // The object names of the actions of the context menu that opens while
 // `open` runs, separators left out; empty when no menu opened.
@@ -69,6 +84,8 @@
     void keyboardMovesChooseTheVehicle();
     void deleteAsksAboutTheHighlightedVehicle();
     void keyboardMovesChooseTheEntry();
+    void everyMovingKeyChoosesTheEntry_data();
+    void everyMovingKeyChoosesTheEntry();
     void categoryClickPutsTheKeyboardInTheEntryList_data();
     void categoryClickPutsTheKeyboardInTheEntryList();
     void shiftF10OpensTheContextMenu();
@@ -89,6 +106,10 @@
     // The blank row is no vehicle: the caption names none.
     QTest::newRow("End") << 0 << int(Qt::Key_End) << 3 << "GARAGIONA";
     QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << 3 << "GARAGIONA";
+    // One step over the border between the last vehicle and the blank row, in both directions.
+    QTest::newRow("Down to the blank row") << 2 << int(Qt::Key_Down) << 3 << "GARAGIONA";
+    QTest::newRow("Up from the blank row")
+        << 3 << int(Qt::Key_Up) << 2 << "GARAGIONA: IL789MN - Clio";
 }
 
 void TestWindowChoice::keyboardMovesChooseTheVehicle() {
@@ -97,12 +118,18 @@
     QFETCH(int, chosen);
     QFETCH(QString, caption);
     WindowFixture fixture;
-    WriteRegister(fixture.dir.DataFile(), MakeRegister({kPanda, kGolf, kClio}));
+    WriteRegister(fixture.dir.DataFile(), RegisterWithExpenses());
     CGARAGIONADlg& window = fixture.Start();
     ReportListView& list = fixture.VehicleList();
+    // What a click on the expected row shows in the summary box is what the key has to show too.
+    ClickRow(list, chosen);
+    const QString summaryByClick = SummaryShown(window);
     // The click gives the key a known row to start from: Down after a click on row 0 must choose
     // row 1.
     ClickRow(list, clicked);
+    // With the same text for both rows, the comparison at the end would pass even if the key left
+    // the box alone.
+    QVERIFY(SummaryShown(window) != summaryByClick);
 
     QTest::keyClick(&list, static_cast<Qt::Key>(key));
 
@@ -110,6 +137,9 @@
     // highlight that moves alone fails the test.
     QCOMPARE(window.SelectedVehicle(), chosen);
     QCOMPARE(window.windowTitle(), caption);
+    // The box follows the key as it follows a click: the expenses of the vehicle, or the deadlines
+    // on the blank row.
+    QCOMPARE(SummaryShown(window), summaryByClick);
 }
 
 void TestWindowChoice::deleteAsksAboutTheHighlightedVehicle() {
@@ -172,6 +202,56 @@
     // The two entries differ in their dates: 10/02/2024 here would mean that the form opened on
     // the tyres.
     QCOMPARE(date, QStringLiteral("10/01/2024"));
+}
+
+void TestWindowChoice::everyMovingKeyChoosesTheEntry_data() {
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QString>("date");
+    // The oil is at row 0, the tyres at 1 and the blank entry, which has no date, at 2.
+    QTest::newRow("Down") << 0 << int(Qt::Key_Down) << 1 << "10/02/2024";
+    QTest::newRow("Down to the blank entry") << 1 << int(Qt::Key_Down) << 2 << "";
+    QTest::newRow("Up") << 1 << int(Qt::Key_Up) << 0 << "10/01/2024";
+    QTest::newRow("Up from the blank entry") << 2 << int(Qt::Key_Up) << 1 << "10/02/2024";
+    QTest::newRow("Home") << 2 << int(Qt::Key_Home) << 0 << "10/01/2024";
+    QTest::newRow("End") << 0 << int(Qt::Key_End) << 2 << "";
+    // As in the vehicle list, the page keys expect a view tall enough for all the rows.
+    QTest::newRow("Page Up") << 2 << int(Qt::Key_PageUp) << 0 << "10/01/2024";
+    QTest::newRow("Page Down") << 0 << int(Qt::Key_PageDown) << 2 << "";
+}
+
+void TestWindowChoice::everyMovingKeyChoosesTheEntry() {
+    QFETCH(int, clicked);
+    QFETCH(int, key);
+    QFETCH(int, chosen);
+    QFETCH(QString, date);
+    WindowFixture fixture;
+    VehicleArray vehicles = MakeRegister({kPanda});
+    AddEntries(*vehicles[0], Category::Manutenzione, {kOil, kTyres});
+    WriteRegister(fixture.dir.DataFile(), vehicles);
+    CGARAGIONADlg& window = fixture.Start();
+    ClickRow(fixture.VehicleList(), 0);
+    ClickCategory(window, Category::Manutenzione);
+    ReportListView& entries = fixture.EntryList();
+    ClickRow(entries, clicked);
+
+    QTest::keyClick(&entries, static_cast<Qt::Key>(key));
+
+    // First the highlight, then the window's own idea of the chosen entry: a failure tells which of
+    // the two stayed behind.
+    QCOMPARE(entries.currentIndex().row(), chosen);
+    QCOMPARE(window.SelectedEntry(), chosen);
+
+    // Enter acts on the entry the key chose. The starting text keeps a form that never appeared
+    // from passing for the form of the blank entry.
+    QString opened = QStringLiteral("not opened");
+    fixture.prompts.QueueForm([&opened](QDialog& form) {
+        opened = FormEdit(form, 0)->text();
+        form.reject();
+    });
+    QTest::keyClick(&entries, Qt::Key_Return);
+    QCOMPARE(opened, date);
 }
 
 void TestWindowChoice::categoryClickPutsTheKeyboardInTheEntryList_data() {
